The value tests barely cover writing over a value that already exists. The one overwrite in the names test keeps both the type and the four-byte size, so a store that kept the old type, the old size or leftover old data could still pass. Please extend the existing value tests so that they overwrite values with data of a different type and a different length, shorter, longer and empty, including after a value of several megabytes. They should confirm that reads then return just the new value. Programs change settings this way routinely, and stale bytes would corrupt them silently.

The case that matters here is a second write to a name that already holds something. In the names test, `PortNumber` is written as `REG_DWORD` with the bytes 1, 0, 0, 0 and then, as `PORTNUMBER`, with 2, 0, 0, 0. Both writes use the same type and the same length. The round-trip loop reads each case back under its own name, and the large-value test writes `Blob` and compares it once.

That leaves a class of faults undetected. If the store updated the data of an existing value but not its type, the `PortNumber` overwrite would look correct, because the type is `REG_DWORD` before and after. If it kept the old length, four bytes would still be the right answer. A large value raises the same question more sharply, since it is probably spread over many database pages, and a replacement has to discard all of them.

I extend the tests that already exist instead of writing a separate overwrite test. The round-trip loop already goes through values of different types, so writing each case a second time under the shared name `Reused` makes every case after the first an overwrite of its predecessor. Result, type and data are all compared, and `SCOPED_TRACE` names the failing case without further work. A separate test would need its own table of types and data, which would then have to be kept in step with this one.

In the names test I put a text value between the two `REG_DWORD` writes. `PORTnumber` receives `REG_SZ` with the text "auto", which is ten bytes with its terminator, and a read through `PortNumber` must return that type and those bytes. The existing write of 2, 0, 0, 0 then turns the value back into a number. The value therefore grows from four bytes to ten and shrinks again, and changes type in both directions. I place this before the Greek name is written, so the later checks see the same final contents as today and do not depend on how the store orders a value rewritten after its neighbours.

The size test needs a raw `RegQueryValueExW` call, because the `read` helper sizes its buffer from the answer it gets and cannot show what happens beyond the data. `Name` holds eight bytes of text, and I replace it with the binary bytes 5, 6, 7. With a buffer of eight bytes filled with 0xCC, the call must return size 3, type `REG_BINARY`, and a buffer of 5, 6, 7 followed by five untouched 0xCC bytes. A store that kept the old length would return 8 here. Binary is the right type for this check, since string types may receive a terminator after the data when there is room.

The same value also answers the short-buffer question. With a size of 2 the call must return `ERROR_MORE_DATA` and set the size to 3, the length of the new value, not 8. I make this call after comparing the buffer, so the comparison does not depend on whether a failed call writes anything into it.

For the large value, `Blob` starts at 3 * 1024 * 1024 + 17 bytes, which is 3145745. It then takes three bytes, no bytes, 1024 * 1024 + 5 bytes of 0x5A, and finally the original data again. That order covers a large value shrinking to almost nothing, an empty value that must still exist and read successfully, and growth from empty back to many pages. Each step checks the result, the type and the complete data, and the trace gives the byte count, so a failure identifies its step.

These expectations follow from what the tests already require of a first write: the type, bytes and size come back as stored, and a short buffer gets the size needed. An overwrite has to meet the same rules, so I expect the present implementation to satisfy them. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     EXPECT_EQ(got.result, ERROR_SUCCESS);
     EXPECT_EQ(got.type, c.type);
     EXPECT_EQ(got.data, c.data);
+
+    // One name takes each case in turn: nothing of the case before stays.
+    ASSERT_EQ(set(key, u"Reused", c.type, c.data), ERROR_SUCCESS);
+    Read reused = read(key, u"Reused");
+    EXPECT_EQ(reused.result, ERROR_SUCCESS);
+    EXPECT_EQ(reused.type, c.type);
+    EXPECT_EQ(reused.data, c.data);
   }
 }
 
@@ -86,6 +93,20 @@
   DWORD reserved = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"Name", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExW(key, u"Name", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+
+  // Three bytes in place of the eight bytes of text: the size is the new
+  // one, and nothing of the text is written after the data.
+  ASSERT_EQ(set(key, u"Name", REG_BINARY, bytes({5, 6, 7})), ERROR_SUCCESS);
+  std::vector<BYTE> after(8, 0xCC);
+  DWORD type = 0;
+  size = 8;
+  EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, &type, after.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(after, bytes({5, 6, 7, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+  size = 2;
+  EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, after.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 3u);
 }
 
 // Text stored without its terminator keeps its stored size, and gets the
@@ -125,6 +146,12 @@
 TEST_F(RegistryTest, ValueNamesIgnoreCaseAndKeepTheirSpelling) {
   Key key = make_key(HKEY_CURRENT_USER, u"Software\\Kemaro\\Names");
   ASSERT_EQ(set(key, u"PortNumber", REG_DWORD, bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+  // The type and the length may change too, here to text and back.
+  ASSERT_EQ(set(key, u"PORTnumber", REG_SZ, wide_bytes(u"auto")), ERROR_SUCCESS);
+  Read as_text = read(key, u"PortNumber");
+  EXPECT_EQ(as_text.result, ERROR_SUCCESS);
+  EXPECT_EQ(as_text.type, REG_SZ);
+  EXPECT_EQ(as_text.data, wide_bytes(u"auto"));
   ASSERT_EQ(set(key, u"PORTNUMBER", REG_DWORD, bytes({2, 0, 0, 0})), ERROR_SUCCESS);
   ASSERT_EQ(set(key, u"Ψηφίο", REG_SZ, wide_bytes(u"greek")), ERROR_SUCCESS);
   EXPECT_EQ(read(key, u"portnumber").data, bytes({2, 0, 0, 0}));
@@ -163,4 +190,20 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + i / 251);
   ASSERT_EQ(set(key, u"Blob", REG_BINARY, data), ERROR_SUCCESS);
   EXPECT_EQ(read(key, u"Blob").data, data);
-}
+
+  // Values of other sizes then take its place, the first one last again.
+  const std::vector<BYTE> followers[] = {
+      bytes({1, 2, 3}),
+      {},
+      std::vector<BYTE>(1024 * 1024 + 5, 0x5A),
+      data,
+  };
+  for (const auto& next : followers) {
+    SCOPED_TRACE(testing::Message() << "replaced by " << next.size() << " bytes");
+    ASSERT_EQ(set(key, u"Blob", REG_BINARY, next), ERROR_SUCCESS);
+    Read got = read(key, u"Blob");
+    EXPECT_EQ(got.result, ERROR_SUCCESS);
+    EXPECT_EQ(got.type, REG_BINARY);
+    EXPECT_EQ(got.data, next);
+  }
+}
